When memory runs out while an input-method event is being queued, the window's record of the composition no longer matches what the program has been told. A start can be missing before composed text, or an end can be lost for good, which leaves the program believing that a composition is still open. Please make composition feeding, committed text and switching the input method off safe against such a failure. The exception should still reach the caller, the failed call should leave the queue and the input-method state as they were, and repeating it should give the full sequence.

The input-method code records whether a composition is open in `composing_`, and it uses that flag to decide when to queue a `CompositionStart` or a `CompositionEnd`. In `FeedComposition`, `FeedCommittedText` and `EnableIme` the flag is changed first and `Enqueue` is called afterwards. That order is harmless as long as `Enqueue` succeeds. However, `Enqueue` does a `push_back` on `queued_`, and that call can throw `std::bad_alloc` when the queue has to grow. The flag then describes an event that was never queued.

The loss at the start of a composition is easy to follow. Suppose that "k", "ka" and an empty text are fed, and that queueing the first start throws. Today `composing_` is already true at that point and the queue has gained nothing. The "ka" then queues a `Composition` alone, and the empty text queues a `CompositionEnd`. The program gets text and an end with no start before them, although the comment above `FeedComposition` promises that starts and ends are paired.

The loss at the end is worse, because nothing later repairs it. If the `CompositionEnd` for an empty text cannot be queued, `composing_` is already false, so another empty text finds no open composition and queues nothing. `EnableIme(false)` has the same weakness: after a failed end `imeOn_` is still true but `composing_` is false. A second call therefore switches the method off without an end. MainWindow.cpp calls `EnableIme(false)`, so this is a path that the program really uses.

For the places that queue a single end, the cure is to swap the order: call `Enqueue` first and clear `composing_` once it has returned. A failed `push_back` at the end of a deque leaves the deque unchanged, because moving an `Event` does not throw. After the exception, both the queue and the flag are therefore what they were before the call, and the same call can simply be made again. In `EnableIme` the exception also leaves before `imeOn_` is assigned, so the method stays on together with its open composition.

Swapping alone does not cover the calls that queue two events. With a composition open, `FeedCommittedText` queues a `TextInput` and then a `CompositionEnd`. If the second one fails after a mere swap, the flag correctly stays true, but the committed text is already in the queue. A caller that repeats the call would then insert the text twice. For an edit field, doubled text is as wrong as a missing end, so these two events have to go in together or not at all.

The first text of a composition is also a pair, namely a start followed by a `Composition`. The present code queues the start and only then copies the text into the event, and for a longer text that copy can allocate and throw as well. That would leave a start in the queue for a call that failed. I build the `Composition` event completely before I touch the queue, so a failed copy changes nothing.

For the pairs I add a small file-local function, `EnqueueBoth`. It takes the mutex and the queue, appends the first event, and tries to append the second. If the second append throws, it removes the first event again with `pop_back` and rethrows. A member function would read slightly more naturally, but it would need a declaration in the class, and a free function that receives `m_` and `queued_` from the members does the job without changing the interface.

The lock has to be held across both appends and the removal. `Enqueue` may be called from other threads, so two separate calls followed by a correction could remove another thread's event from the back, or let the main thread take the first event before it is withdrawn. Under one lock, neither can happen. A side effect is that an event from another thread can no longer land between the two events of a pair, which does no harm.

I considered catching the exception inside the feed calls and dropping the event quietly. That would hide a serious condition and would still lose the text without telling anyone. The exception leaves these functions today, and it should continue to do so. Whether a backend feeds the same text again after a failure is its own decision. Even if it does not, the next composition text finds `composing_` false and queues its own start.

With the new code the first example runs differently. The failed "k" leaves `composing_` false and adds nothing to the queue. The "ka" then queues `CompositionStart` and `Composition`, and the empty text queues `CompositionEnd`. For the commit case, take an open composition and the committed text "か", with the second append failing. Today the queue keeps a `TextInput`, and the end is lost. Under the new code neither event stays and `composing_` is still true, so repeating the call gives one `TextInput` followed by one `CompositionEnd`.

When memory is available, the results do not change. "k", "ka" and an empty text still give start, composition, composition and end. Text committed without a composition still gives a `TextInput` alone, and text fed while the method is off is still ignored. The comments need some care, though: `Enqueue` should say that it leaves the queue unchanged when it throws, since its callers now rely on that, and the overview at the top should state the guarantee for backend authors.

A test should make allocation fail on demand and try each allocation of a call in turn, because a deque does not allocate on every `push_back` and a short string may not allocate at all. After each failure it should drain the queue and expect no events from the failed call, then repeat the call and expect the full sequence. The cases worth pinning down are the first composition text, the empty text that ends a composition, committed text with a composition open, and `EnableIme(false)` during one. For the last case `IsImeEnabled()` should still answer true after the failure.

@@ -3,7 +3,9 @@
  * state and the caret. Events come from the window's own queue, the program queue, the backend's
  * pump and the timers, and PollEvent merges them in that order. WaitEvent sleeps in the backend
  * until one of them has something, and removes nothing itself. Backends supply PumpBackend,
- * WaitBackend and Wake and feed in events through Enqueue and the Feed calls.
+ * WaitBackend and Wake and feed in events through Enqueue and the Feed calls. When memory runs out
+ * while an event is being queued, the exception reaches the caller, and the queue and the
+ * input-method state stay as they were before the call, so that the call can be repeated.
  */
 #include "platform/window/Window.h"
 
@@ -15,6 +17,25 @@
 #include "platform/posix/Clock.h"
 
 namespace plat {
+
+namespace {
+
+// Adds two events to the back of the queue, or neither. The second may find no memory after the
+// first went in; the first is then taken out again before the lock is released, so that no other
+// thread sees it or adds behind it, and the exception goes on to the caller. Only the growth of
+// the queue can throw here, as moving an Event allocates nothing.
+void EnqueueBoth(std::mutex& m, std::deque<Event>& queue, Event first, Event second) {
+  std::lock_guard<std::mutex> g(m);
+  queue.push_back(std::move(first));
+  try {
+    queue.push_back(std::move(second));
+  } catch (...) {
+    queue.pop_back();
+    throw;
+  }
+}
+
+}  // namespace
 
 WindowBackend ChooseWindowBackend(bool headlessArgument, const char* headlessVariable, const char* display,
                                   const char* waylandDisplay, bool sdlAvailable) {
@@ -48,7 +69,8 @@
 void Window::WakeFromQueue(void* self) { static_cast<Window*>(self)->Wake(); }
 
 // The mutex covers the queue alone, which lets other threads add events while the main thread
-// polls.
+// polls. When the queue cannot grow this throws and leaves the queue unchanged, so a caller that
+// keeps state about its events updates that state only after the call has returned.
 void Window::Enqueue(Event e) {
   std::lock_guard<std::mutex> g(m_);
   queued_.push_back(std::move(e));
@@ -169,44 +191,52 @@
 
 // Keeps starts and ends paired: the first text queues a start before itself, and empty text queues
 // an end only if one is open. Feeding "k", "ka", "" gives Start, Composition, Composition, End.
+// composing_ follows the queue and never runs ahead of it: were it changed first, a failure to
+// queue would leave a text without its start or lose the end for good.
 void Window::FeedComposition(std::u16string_view text, i32 cursor) {
   if (!imeOn_) return;
   if (text.empty()) {
     if (composing_) {
+      Enqueue({.kind = EventKind::CompositionEnd});
       composing_ = false;
-      Enqueue({.kind = EventKind::CompositionEnd});
     }
     return;
   }
-  if (!composing_) {
-    composing_ = true;
-    Enqueue({.kind = EventKind::CompositionStart});
-  }
+  // Copying the text can fail too, so the event is complete before anything is queued.
   Event e{.kind = EventKind::Composition};
   e.text = text;
   e.cursor = cursor;
-  Enqueue(std::move(e));
+  if (composing_) {
+    Enqueue(std::move(e));
+    return;
+  }
+  EnqueueBoth(m_, queued_, {.kind = EventKind::CompositionStart}, std::move(e));
+  composing_ = true;
 }
 
 void Window::FeedCommittedText(std::u16string_view text) {
   if (!imeOn_ || text.empty()) return;
   Event e{.kind = EventKind::TextInput};
   e.text = text;
-  Enqueue(std::move(e));
-  // The end follows the text it produced. Text typed without composing gives TextInput alone.
-  if (composing_) {
-    composing_ = false;
-    Enqueue({.kind = EventKind::CompositionEnd});
-  }
+  // Text typed without composing gives TextInput alone.
+  if (!composing_) {
+    Enqueue(std::move(e));
+    return;
+  }
+  // The end follows the text it produced. Both go in or neither does: a text left behind by a
+  // failed call would be entered twice when the call is repeated.
+  EnqueueBoth(m_, queued_, std::move(e), {.kind = EventKind::CompositionEnd});
+  composing_ = false;
 }
 
 bool Window::EnableIme(bool on) {
   const bool was = imeOn_;
   // An open composition is ended here because FeedComposition ignores everything once the method
-  // is off, and the program would never see the end.
+  // is off, and the program would never see the end. If the end cannot be queued, the method stays
+  // on with its composition open, and a second call tries again.
   if (!on && composing_) {
+    Enqueue({.kind = EventKind::CompositionEnd});
     composing_ = false;
-    Enqueue({.kind = EventKind::CompositionEnd});
   }
   imeOn_ = on;
   // Called after the new state is stored, and only on a real change.
